ReadFromFile finds no version block in an executable whose version section is stored in ELF's compressed form (SHF_COMPRESSED), although the block is intact inside it. Such sections should be read when they use zlib, in both 32-bit and 64-bit files, so that a packaging step that compresses sections does not hide the version. Damaged, oversized or otherwise compressed sections should still give nothing.

ElfSection reads `sh_size` bytes at `sh_offset` and returns them as they lie in the file, without looking at `sh_flags`. When a tool has compressed the section, SHF_COMPRESSED is set and the bytes begin with an Elf32_Chdr or Elf64_Chdr, followed by the compressed stream. ReadFromFile hands exactly those bytes to Deserialize, which is documented to return nothing for bytes that are not a well-formed block. The caller therefore cannot tell a compressed block from a missing one.

The expansion belongs in ElfSection, because only there are the section flags known. Recognising compression in Deserialize would mean guessing from the content, and would widen a format that is meant to be plain text. The two ELF classes have different compression headers, so I pass the header type as a third template parameter beside `Ehdr` and `Shdr`, and ReadFromFile names it for each class. For the stream itself, `qUncompress` from Qt Core handles zlib, so no new library is needed. It expects the expanded size as four big-endian bytes in front of the stream, and I build those from `ch_size`. ELF also defines zstd compression, but Qt Core has no public function for it, so any type other than ELFCOMPRESS_ZLIB gives an empty optional.

Take a 64-bit file whose block is only the header line `VHVERSIONBLOCK`, a tab, `1` and a line feed, which is 17 bytes. Stored plainly, the section yields those 17 bytes now and will yield them afterwards, since the flag is clear. Stored compressed, it starts with a 24-byte Elf64_Chdr in which `ch_type` is 1 and `ch_size` is 17. At present Deserialize receives that binary header as if it were text, and ReadFromFile returns nothing. With the change, `qUncompress` gets the bytes 00 00 00 11 followed by the zlib stream, and Deserialize receives the original 17 bytes. If `ch_type` is 2, which means zstd, the result stays empty.

The existing comparison with `kMaxSectionSize` covers only the stored size, so the declared expanded size needs the same comparison before anything is expanded. Contents shorter than the compression header have to be refused before the header is copied out. `qUncompress` treats the size as a hint and returns an empty array on failure, so I compare the length of the result with `ch_size`. A declared size of 0 can pass that comparison with an empty array, which is harmless because an empty text lacks the header line that a block needs.

A test should write small ELF files of both classes with a compressed version section and expect the same block as from the plain section. `qCompress` can supply the stream once its first four bytes are dropped. Further cases should expect nothing for a truncated compression header, a wrong `ch_size`, a damaged stream and an unsupported `ch_type`. The public interface stays as it is, so the mail code that calls ReadFromFile needs no change.

@@ -148,8 +148,34 @@
     return true;
 }
 
-// The contents of the named section, from the section headers of an ELF file of one class.
-template <typename Ehdr, typename Shdr>
+// Expands the contents of a section marked SHF_COMPRESSED: a Chdr with the method and the expanded
+// size, then the compressed stream. Only zlib is supported.
+template <typename Chdr>
+std::optional<QByteArray> Decompress(const QByteArray& contents)
+{
+    Chdr header;
+    if (static_cast<quint64>(contents.size()) < sizeof(Chdr))
+        return std::nullopt;
+    std::memcpy(&header, contents.constData(), sizeof(Chdr));
+    // The limit on a section holds for its expanded size too.
+    if (header.ch_type != ELFCOMPRESS_ZLIB || header.ch_size > static_cast<quint64>(kMaxSectionSize))
+        return std::nullopt;
+    // qUncompress wants the expanded size in front of the stream, as four big-endian bytes.
+    QByteArray input;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input += static_cast<char>(header.ch_size >> shift & 0xFF);
+    input += contents.mid(sizeof(Chdr));
+    const QByteArray expanded = qUncompress(input);
+    // That size is only a hint to qUncompress, and a damaged stream gives an empty array, so the
+    // length is checked here.
+    if (static_cast<quint64>(expanded.size()) != header.ch_size)
+        return std::nullopt;
+    return expanded;
+}
+
+// The contents of the named section, from the section headers of an ELF file of one class. A
+// compressed section is returned expanded.
+template <typename Ehdr, typename Shdr, typename Chdr>
 std::optional<QByteArray> ElfSection(QFile& file, const char* name)
 {
     Ehdr header;
@@ -201,6 +227,8 @@
         if (section.sh_size > static_cast<quint64>(kMaxSectionSize)
             || !ReadAt(file, section.sh_offset, section.sh_size, contents))
             return std::nullopt;
+        if (section.sh_flags & SHF_COMPRESSED)
+            return Decompress<Chdr>(contents);
         return contents;
     }
     return std::nullopt;
@@ -313,9 +341,9 @@
     // found.
     std::optional<QByteArray> section;
     if (ident[EI_CLASS] == ELFCLASS64)
-        section = ElfSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionBlockSection);
+        section = ElfSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file, kVersionBlockSection);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        section = ElfSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionBlockSection);
+        section = ElfSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file, kVersionBlockSection);
     if (!section)
         return std::nullopt;
     return Deserialize(*section);
